Queued reads on an unbuffered file are supposed to overlap with the caller's work, but that only happens for large O_DIRECT reads with native AIO. Where the file system refuses O_DIRECT, where AIO is unavailable, or where a queued read is under 4 MiB, `start_read` does the whole read before it returns, so hashing and reading take turns. After a file's first read, queued reads big enough to be worth it should proceed in the background in those cases too. Results, errors and their order must stay the same, cancelling must still leave the buffers untouched afterwards, and `read_at` should behave as before.

`start_read` has two outcomes today. If the read wants at least `2 * kPieceSize`, the file is still in O_DIRECT mode, one read has already succeeded and `aio_ready()` says yes, the read is cut into pieces and submitted to the kernel. In every other case the function calls `sync_read` on the spot and stores the answer in `r.result`. The caller gets control back only when the bytes are in its buffer.

That second outcome covers more than the first read. It covers every read on a file system that refuses O_DIRECT, every read when `io_setup` has failed, and every read below 4 MiB even when AIO works. The interface describes these calls as read-ahead that may proceed in the background, and the hashing pipeline queues buffers with `start_read` and collects them with `finish_read`. On the fallback paths that structure gains nothing: the pipeline waits for the storage while it queues, and the storage idles while it hashes.

Take a 24 MiB file on a file system without O_DIRECT, read in three buffers of 8 MiB. Today `direct_` is false, so each of the three `start_read` calls ends in `sync_read`, and the first `finish_read` can only be called after all 24 MiB have been read. With the new behaviour the first read is still made in place, while the second and third are handed over and `start_read` returns at once. `finish_read` then has the first answer ready, and the caller hashes those 8 MiB while the next 8 MiB arrive.

A second case is a 10 MiB file with working O_DIRECT and AIO, again with 8 MiB buffers. The second read wants 2 MiB, which is below the 4 MiB limit, so today it blocks inside `start_read`. It is above the new 256 KiB minimum, so it now goes to the background. If the tail were 100 KiB instead, it would still be read in place, because waking another thread for so little is hardly worth it.

The obvious first idea is to send these reads through AIO as well. That does not help where it matters most: Linux native AIO on a descriptor without O_DIRECT usually does the work inside `io_submit`, so the caller would block just the same. It is also no answer when `io_setup` itself has failed. Another option is to ask the kernel for read-ahead with `posix_fadvise` and do the copy in `finish_read`. That is only a hint, it leaves the copy on the caller's thread, and it does nothing for O_DIRECT reads without AIO.

So I use a plain thread that calls `pread_retry`, wrapped in a small class, `BackgroundReader`. One thread per file is deliberate. On the cached path the kernel's own read-ahead works best when it sees one sequential reader, and several threads would interleave their offsets. On the O_DIRECT path without AIO this still means one request at a time at the device, but that request now overlaps with hashing, which is the main loss today. Large O_DIRECT reads keep using AIO pieces, with the same limits and the same splitting.

The thread must not appear where nobody benefits from it. `read_at` is implemented as a queued read followed immediately by `finish_read`, so there the caller has no other work to overlap. I therefore move the body of `start_read` into `queue_read`, which takes an `ahead` flag: `start_read` passes true and `read_at` passes false. With false, the choice is the old one between AIO pieces and a read in place. The thread is created on the first read that needs it, so a file that fits in one buffer never starts one.

The first read has to stay synchronous. As the present comment says, it is the one that learns whether the file system takes O_DIRECT reads at all. Both background paths therefore require `read_once_`. This also means that the reader thread never runs while the mode of the descriptor may still change, so the thread needs no knowledge of `direct_` and no locking around it.

Ownership between the two threads is the part that needs care. The owner creates a `ReadJob` inside the `Read` entry and passes a pointer to it. The thread writes only `job->result`, under the mutex, and does not touch the job again after that. The entries live in a `std::deque` that only grows at the back and shrinks at the front, so the address of a job stays valid just as the address of a piece does for the kernel. The comment on `reads_` has to mention this second reason.

`finish_read` needs one new branch: when the oldest read has a job, it waits for that job's result and clamps the count to the size at opening, using the same `clamp` helper that `collect` applies to AIO reads. Errors pass through unchanged. Because `finish_read` always takes the front of the queue, the answers keep their order even when AIO reads, background reads and reads made in place are mixed.

Cancellation must hold to the rule that nobody writes into the caller's buffers afterwards. `cancel()` empties the list of waiting jobs and then waits until the thread is not inside a read. Only then may `reads_` be cleared, since that destroys the jobs. A read still waiting is never made, and one under way is waited for, as already happens for pieces at the device. The reader stays usable after a cancel.

Destruction relies on declaration order. The destructor calls `cancel_reads()`, so the thread is idle by then, and `reader_` is the last member, so its destructor joins the thread before the queue or the descriptor goes away. Within `BackgroundReader`, `thread_` is last for the opposite reason: the mutex and the condition variables must exist before `run()` starts.

Creating a thread can fail with `std::system_error`. That should not fail a verification that could go on more slowly, so `reader_ready()` catches it, remembers the failure and lets the read be made in place, which is today's behaviour. One effect callers may notice is that a buffer on the fallback paths is now filled after `start_read` returns. The interface already requires that the buffer stay alive and untouched until then, so a caller that respects it is unaffected.

A test should open a file with `DirectIo::Refused`, queue several reads of at least 256 KiB, and check that bytes and counts come back in order, including a short last read and a read past the end that answers 0. Another should cancel with reads waiting, overwrite the buffers, check that they keep the new contents, and then queue again on the same file. Destroying a file with reads still queued is worth a case too, ideally under a thread sanitizer. Timing should not be asserted, because it depends on the machine.

@@ -8,9 +8,13 @@
 #include <cassert>
 #include <cassert>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/posix_file_io.h"
 #include "platform/posix_fs_ops.h"
@@ -29,7 +33,7 @@
   return {};
 }
 
-// Queued reads go to the storage as pieces (Linux native AIO), several at
+// Large O_DIRECT reads go to the storage as pieces (Linux native AIO), several at
 // once and several reads ahead, as the page cache's read-ahead does for
 // cached reads; one request at a time leaves the device underused. Pieces
 // of a large page (the pipeline's buffers are backed by large pages) reach
@@ -39,6 +43,95 @@
 constexpr std::size_t kMaxPiecesPerRead = 16;
 constexpr std::size_t kMaxInFlight = 64;
 
+// Queued reads that AIO does not take (through the cache, without an AIO
+// context, or too small to cut into pieces) are made by a thread of the
+// file's own, so that the caller can work meanwhile. Reads shorter than this
+// are made in place: handing them over costs about as much as they do.
+constexpr std::size_t kMinBackgroundRead = std::size_t{256} << 10;
+
+// One read for the BackgroundReader; `result` is set once it is made.
+struct ReadJob {
+  std::uint64_t offset;
+  std::span<std::byte> buf;
+  std::optional<OsResult<std::size_t>> result;
+};
+
+// Makes reads of one descriptor on a thread of its own, one after another in
+// the order they are pushed: a single sequential reader is what the kernel's
+// read-ahead serves best. The descriptor must outlive it. Its functions are
+// called by one thread, the file's user. The constructor throws
+// std::system_error when no thread can be started.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(int fd) : fd_(fd), thread_([this] { run(); }) {}
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+  // Drops the waiting jobs and waits for the one under way.
+  ~BackgroundReader() {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.clear();
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Queues `job`, which must stay where it is until wait() has answered for
+  // it or cancel() has returned.
+  void push(ReadJob& job) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(&job);
+    }
+    wake_.notify_one();
+  }
+
+  // Waits until `job`, pushed before and not cancelled, is made.
+  OsResult<std::size_t> wait(const ReadJob& job) {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return job.result.has_value(); });
+    return *job.result;
+  }
+
+  // Drops the waiting jobs and waits for the one under way: afterwards no
+  // job and no buffer is touched any more.
+  void cancel() {
+    std::unique_lock lock(mutex_);
+    waiting_.clear();
+    done_.wait(lock, [&] { return !busy_; });
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      ReadJob* job = waiting_.front();
+      waiting_.pop_front();
+      busy_ = true;
+      lock.unlock();
+      OsResult<std::size_t> n = pread_retry(fd_, job->offset, job->buf);
+      lock.lock();
+      job->result = std::move(n);
+      busy_ = false;
+      done_.notify_one();
+    }
+  }
+
+  int fd_;
+  std::mutex mutex_;
+  std::condition_variable wake_;  // a job was pushed, or the end has come
+  std::condition_variable done_;  // a job was made
+  std::deque<ReadJob*> waiting_;
+  bool busy_ = false;
+  bool stopping_ = false;
+  // Last, so that everything run() uses is there when it starts.
+  std::thread thread_;
+};
+
 class PosixUnbufferedFile final : public UnbufferedFile {
  public:
   PosixUnbufferedFile(UniqueFd fd, std::uint64_t size, std::optional<FileInfo> info, bool direct)
@@ -54,32 +147,19 @@
 
   OsResult<std::size_t> read_at(std::uint64_t offset, std::span<std::byte> buf) override {
     assert(reads_.empty());
-    start_read(offset, buf);
+    queue_read(offset, buf, /*ahead=*/false);
     return finish_read();
   }
 
   void start_read(std::uint64_t offset, std::span<std::byte> buf) override {
-    Read& r = reads_.emplace_back();
-    r.offset = offset;
-    r.buf = buf;
-    const std::size_t want = wanted(offset, buf.size());
-    // The first read is synchronous: it is the one that learns whether the
-    // file system takes O_DIRECT reads at all.
-    if (want < 2 * kPieceSize || !direct_ || !read_once_ || !aio_ready()) {
-      r.result = sync_read(offset, buf.first(want));
-      return;
-    }
-    const std::size_t pieces = std::min(kMaxPiecesPerRead, (want + kPieceSize - 1) / kPieceSize);
-    const std::size_t piece = (want / pieces + kSectorSize - 1) / kSectorSize * kSectorSize;
-    for (std::size_t at = 0; at < want; at += piece) {
-      r.pieces[r.count++] = Piece{buf.data() + at, std::min(piece, want - at), PieceState::Queued, 0};
-    }
-    submit_queued();
+    queue_read(offset, buf, /*ahead=*/true);
   }
 
   OsResult<std::size_t> finish_read() override {
     Read& r = reads_.front();
-    if (!r.result) {
+    if (r.job) {
+      r.result = finish_job(r);
+    } else if (!r.result) {
       // Pieces go to the kernel in queue order, so the oldest read's are the
       // first submitted; wait until none of them is at the device.
       submit_queued();
@@ -96,9 +176,11 @@
   }
 
   void cancel_reads() override {
-    // The kernel may still be writing into the caller's buffers: wait for
-    // every piece under way before letting go of them.
+    // The kernel and the reader thread may still be writing into the
+    // caller's buffers: wait for every piece and the job under way before
+    // letting go of them.
     while (in_flight_ > 0) reap();
+    if (reader_) reader_->cancel();
     reads_.clear();
   }
 
@@ -115,6 +197,8 @@
     std::span<std::byte> buf;
     std::array<Piece, kMaxPiecesPerRead> pieces{};
     std::size_t count = 0;
+    // Set for a read handed to the reader thread, which has no pieces.
+    std::optional<ReadJob> job;
     std::optional<OsResult<std::size_t>> result;
   };
 
@@ -143,6 +227,32 @@
       if (!n.has_value()) return n;
       read_once_ = true;
       return clamp(offset, *n);
+    }
+  }
+
+  // Queues a read of `buf` at `offset`: as pieces where AIO takes it, else
+  // on the reader thread when it is read `ahead` of its use, else made here
+  // and now. Without `ahead` the caller waits for the read at once, and a
+  // thread would gain it nothing.
+  void queue_read(std::uint64_t offset, std::span<std::byte> buf, bool ahead) {
+    Read& r = reads_.emplace_back();
+    r.offset = offset;
+    r.buf = buf;
+    const std::size_t want = wanted(offset, buf.size());
+    // The first read is synchronous: it is the one that learns whether the
+    // file system takes O_DIRECT reads at all.
+    if (read_once_ && direct_ && want >= 2 * kPieceSize && aio_ready()) {
+      const std::size_t pieces = std::min(kMaxPiecesPerRead, (want + kPieceSize - 1) / kPieceSize);
+      const std::size_t piece = (want / pieces + kSectorSize - 1) / kSectorSize * kSectorSize;
+      for (std::size_t at = 0; at < want; at += piece) {
+        r.pieces[r.count++] = Piece{buf.data() + at, std::min(piece, want - at), PieceState::Queued, 0};
+      }
+      submit_queued();
+    } else if (read_once_ && ahead && want >= kMinBackgroundRead && reader_ready()) {
+      r.job = ReadJob{offset, buf.first(want), std::nullopt};
+      reader_->push(*r.job);
+    } else {
+      r.result = sync_read(offset, buf.first(want));
     }
   }
 
@@ -172,6 +282,25 @@
   bool aio_ready() {
     if (ctx_ == 0 && !aio_failed_) aio_failed_ = ::syscall(SYS_io_setup, kMaxInFlight, &ctx_) != 0;
     return !aio_failed_;
+  }
+
+  // Starts the reader thread at its first use. When the system gives none,
+  // reads are made in place from then on: slower, but no failure.
+  bool reader_ready() {
+    if (!reader_ && !reader_failed_) {
+      try {
+        reader_.emplace(fd_.get());
+      } catch (const std::system_error&) {
+        reader_failed_ = true;
+      }
+    }
+    return reader_.has_value();
+  }
+
+  // Waits for the reader thread to make `r` and answers as sync_read would.
+  OsResult<std::size_t> finish_job(const Read& r) {
+    VESK_ASSIGN_OR_RETURN(const std::size_t n, reader_->wait(*r.job));
+    return clamp(r.offset, n);
   }
 
   // Hands queued pieces to the kernel, oldest first, while there is room.
@@ -251,9 +380,13 @@
   aio_context_t ctx_ = 0;
   bool aio_failed_ = false;
   // Started reads, oldest first. A deque, so that the pieces the kernel
-  // points back to (aio_data) stay where they are while reads come and go.
+  // points back to (aio_data) and the jobs the reader thread holds stay
+  // where they are while reads come and go.
   std::deque<Read> reads_;
   std::size_t in_flight_ = 0;
+  bool reader_failed_ = false;
+  // Last, so that its thread has ended before anything it uses goes.
+  std::optional<BackgroundReader> reader_;
 };
 
 }  // namespace
